Quick Grab can present a K-1 recipient as if it were the client. When an e-file has a blank client address but lists recipients, the first recipient appears without the "K1: " mark, and for tax years 2012 to 2022 the print files, which may hold the client's real address, are not read. Recipients should carry the mark in every such case, blank addresses should not be offered, and before 2023 the print files should be read unless an e-file gave the client's own address. Clients found there should precede the recipients. Otherwise a letter can go to the wrong person.

The loop over e-files in AddEfileCandidates gets one string per file from EfileAddressList, with the client's address first and each K-1 recipient's address after a form feed. It splits that string on character 12 and decides from the index who each address belongs to: index 0 is the client, and anything above 0 gets the "K1: " prefix. So the position in the list is the only thing that tells a client from a recipient.

The split uses Qt::SkipEmptyParts, and that is the cause of the problem. If the client's part is empty, it disappears from the list and every later part moves down by one. The first recipient then sits at index 0 and is labelled as the client. The comment above the split says that the first address is the client, which holds only when the client's address is not empty.

Take an e-file named ABCDEF12.EI5 for tax year 2015, for which EfileAddressList returns a form feed followed by "RIVER TRUST\r\n1 ELM ST\r\nSALEM OR 97301". The present split gives one element, so i is 0 and the label is "RIVER TRUST - 1 ELM ST - SALEM OR 97301". Nothing in that candidate says that the address belongs to a recipient.

The same input causes a second fault in GrabCandidates. For years before 2023 the print files are read only if search.candidates is empty. The mislabelled recipient makes it non-empty, so the function returns at once. The print files of that 2015 return may well hold the client's address, but they are never opened. Correcting the label alone would leave this in place, because a correctly marked recipient still makes the list non-empty.

The cure for the first fault is to split with Qt::KeepEmptyParts, so that each address keeps its position, and to pass over blank parts inside the loop. For the example, the list becomes an empty string and the RIVER TRUST address. The empty part at index 0 is skipped, and the address at index 1 gets the label "K1: RIVER TRUST - 1 ELM ST - SALEM OR 97301". Its type character is 'I' in both versions, since that comes from the file name.

Passing over blank parts is needed as well as keeping them. Splitting an empty string with KeepEmptyParts gives one empty element, and EfileAddressList is documented to return an empty string when the client cannot be read. Without the check, each unreadable e-file would add an empty candidate. I test trimmed().isEmpty() rather than isEmpty(), so a client part made only of spaces or line breaks also counts as missing. Today such a part would be offered as a blank entry, which is no use to anyone.

For the second fault, GrabCandidates has to know whether an e-file gave the client's own address. I let AddEfileCandidates return that as a bool, which becomes true only when a non-blank part at index 0 is added. The early exits for an empty name or an unmapped folder return false, so those cases go on to the print files before 2023, as they do now. The alternative is to search the labels for "K1: ", but that would make the logic depend on display text, and a client's name could in principle start the same way.

The year rules stay as they are. Before 2012 no e-file is searched, so the flag is false and the print files are read. From 2023 the function still returns after the e-files, whatever the flag says. In that range a return with a blank client address yields only marked recipients, which is the most that the e-file data can honestly offer.

Reading print files while recipients are already in the list raises the question of order. An ordinary e-file puts the client ahead of its recipients, and appending the print-file clients would reverse that. I collect them in a local vector and insert it at the front of search.candidates. When the list was empty, which is the only way to reach this code today, the result is the same sequence that push_back produces now.

The print-file loop moves into AddPrintFileCandidates, next to its e-file counterpart. It now has an ordering rule of its own, and GrabCandidates is easier to follow when it only decides which source to read. Both functions build candidates through a small helper, CandidateFrom, which takes the address, the path and whether it is a recipient. That way the prefix is chosen in one place, by an explicit argument.

The silent flag also needs care. At present it is set when the print-file folder is missing and no encrypted file was skipped, and the list is always empty at that point. With the new condition the list may already hold recipients there. If silent were set then, the caller would probably end without offering them. So silent now also requires search.candidates to be empty, and its comment says so.

The counts of skipped encrypted files are still merged from both readers. In the recipients-only case, search.skipped can now include print files that were not opened before. Quick Grab passes that member to NoGrabAddressMessage, whose subject is a missing address, so I expect no different text when candidates exist. How the screen treats a single candidate still has to be checked: if it takes one without asking, a lone marked recipient would be used unseen, as a lone unmarked one probably is today.

An e-file with a client address must behave as before. If EfileAddressList returns "OAK LLC\r\n5 BAY RD\r\nDOVER DE 19901", a form feed and the RIVER TRUST address, both versions give "OAK LLC - 5 BAY RD - DOVER DE 19901" and then the recipient with "K1: ". The flag is true, so the print files are left alone. With several e-files, one client address among them is enough to set the flag, even if another file has a blank one.

A test should use a year such as 2015 with an e-file whose client address is blank and which has one recipient. Without a print-file folder, it should expect one candidate starting with "K1: " and silent false. With a readable print file, it should expect the client first and the recipient second. The same e-file data for 2023 should give the recipient alone, even if a print file exists. A last case, with a normal client address, should confirm that the print files add nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds the address candidates for the client open in Drake. A window title yields the tax year
- * and id; GrabCandidates then reads e-files, and for years before 2023, when the e-files gave
- * nothing, print files. Each candidate carries the full address, a type character taken from the
+ * and id; GrabCandidates then reads e-files, and for years before 2023, when the e-files gave no
+ * address of the client itself, print files. The K-1 recipients of an e-file are candidates too,
+ * and their labels say so; clients found in print files go ahead of them.
+ * Each candidate carries the full address, a type character taken from the
  * file name, and a one-line label. Skipped encrypted files are gathered so that the error message
  * can name them. The remaining functions build the message texts for failures.
  */
@@ -26,6 +28,12 @@
 // The label joins the address lines with " - ".
 QString OneLine(QString address) { return address.replace("\r\n", " - "); }
 
+// The candidate for an address read from the file at this path. The label of a K-1 recipient
+// starts with "K1: ".
+GrabCandidate CandidateFrom(const QString& address, const QString& path, bool recipient) {
+    return {address, TypeOf(QFileInfo(path).fileName()), (recipient ? "K1: " : "") + OneLine(address)};
+}
+
 QStringList FilesIn(const QString& folder, const QString& pattern) {
     QStringList paths;
     const QDir dir(folder);
@@ -35,22 +43,48 @@
     return paths;
 }
 
-void AddEfileCandidates(const DrakeAccess& access, const QString& tid, GrabSearch& search) {
+// True when an e-file gave the address of the client itself, not only those of its K-1
+// recipients.
+bool AddEfileCandidates(const DrakeAccess& access, const QString& tid, GrabSearch& search) {
     const QString name = PrintFileNameFromTin(tid, access.locations.Year());
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) return false;
     // The folder is the last digit of the id, then the e-file name, under the e-file data folder.
     const QString folder =
         access.Local(access.locations.EfileDataFolder() + "\\" + tid.right(1) + "\\" + name + "\\");
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) return false;
     EfileReader reader(access);
+    bool clientFound = false;
     for (const QString& path : FilesIn(folder, name + ".E?" + access.locations.YearDigit())) {
         // Addresses are separated by form feeds (char 12). The first is the client; later ones are
-        // K-1 recipients and get labels starting "K1: ".
-        const QStringList addresses = reader.EfileAddressList(path).split(QChar(12), Qt::SkipEmptyParts);
-        for (int i = 0; i < addresses.size(); ++i)
-            search.candidates.push_back({addresses[i], TypeOf(QFileInfo(path).fileName()),
-                                         (i > 0 ? "K1: " : "") + OneLine(addresses[i])});
+        // K-1 recipients. Empty parts are kept by the split, so that a recipient does not move into
+        // the place of a client without an address.
+        const QStringList addresses = reader.EfileAddressList(path).split(QChar(12), Qt::KeepEmptyParts);
+        for (int i = 0; i < addresses.size(); ++i) {
+            if (addresses[i].trimmed().isEmpty()) continue;
+            const bool recipient = i > 0;
+            search.candidates.push_back(CandidateFrom(addresses[i], path, recipient));
+            if (!recipient) clientFound = true;
+        }
     }
+    search.skipped.Add(reader.Skipped());
+    return clientFound;
+}
+
+// Puts the clients of the print files ahead of any K-1 recipients that the e-files gave.
+void AddPrintFileCandidates(const DrakeAccess& access, const QString& tid, const QString& folder,
+                            GrabSearch& search) {
+    const int year = access.locations.Year();
+    const QString name = PrintFileNameFromTin(tid, year);
+    if (name.isEmpty()) return;
+    // Before 2009 the name is already a pattern.
+    const QString pattern = year < 2009 ? name : name + ".*";
+    PrintFileReader reader(access);
+    std::vector<GrabCandidate> clients;
+    for (const QString& path : FilesIn(folder, pattern)) {
+        const PrintFileClient client = reader.ReadPrintFileClient(path);
+        if (client.found) clients.push_back(CandidateFrom(client.address, path, false));
+    }
+    search.candidates.insert(search.candidates.begin(), clients.begin(), clients.end());
     search.skipped.Add(reader.Skipped());
 }
 
@@ -77,28 +111,19 @@
     GrabSearch search;
     const int year = access.locations.Year();
     // From 2012 e-files are searched first. From 2023 only e-files are used, and print files are
-    // read only when the e-files gave nothing.
-    if (year >= 2012) AddEfileCandidates(access, tid, search);
-    if (year >= 2023 || !search.candidates.empty()) return search;
+    // read only when no e-file gave the client's own address. K-1 recipients alone do not end the
+    // search.
+    const bool clientFound = year >= 2012 && AddEfileCandidates(access, tid, search);
+    if (year >= 2023 || clientFound) return search;
 
     const QString folder = access.Local(access.locations.PrintFileFolder());
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        // A missing print-file folder is silent only when no encrypted file was skipped.
-        search.silent = search.skipped.count == 0;
+        // A missing print-file folder is silent only when no encrypted file was skipped and the
+        // e-files gave no K-1 recipient to offer.
+        search.silent = search.skipped.count == 0 && search.candidates.empty();
         return search;
     }
-    const QString name = PrintFileNameFromTin(tid, year);
-    if (name.isEmpty()) return search;
-    // Before 2009 the name is already a pattern.
-    const QString pattern = year < 2009 ? name : name + ".*";
-    PrintFileReader reader(access);
-    for (const QString& path : FilesIn(folder, pattern)) {
-        const PrintFileClient client = reader.ReadPrintFileClient(path);
-        if (client.found)
-            search.candidates.push_back(
-                {client.address, TypeOf(QFileInfo(path).fileName()), OneLine(client.address)});
-    }
-    search.skipped.Add(reader.Skipped());
+    AddPrintFileCandidates(access, tid, folder, search);
     return search;
 }
 
